The password generator dialog tests miss faults they ought to catch. A checkbox that the generator ignores goes unnoticed, because nothing checks that a ticked class actually appears in the password. After typed lengths and most class ticks, the read-only field is not compared with the password. The class test never checks that a tick replaces the password, and a length refusal is tried only when the password is already empty. Cover these cases, along with lengths around the 255 limit, so that such regressions fail. Keep every existing expectation, and leave the dialog unchanged.

These tests read the dialog's result in two ways: from Password() and, through Shown, from the read-only field. The opening test compares the two after construction and after the first click on New. For the typed lengths 64 and 300 it checks only the size of Password(), and for 0 only that Password() is empty. If a long password were produced but the field kept the earlier text, those steps would still pass.

The larger gap is in the character check. AllIn asks whether every character of the password lies in an allowed set, which is an upper bound only. If the dialog ignored the uppercase checkbox and drew from lowercase letters and digits, a result such as "k3v9q0xa7m" would still lie inside the default pool and the opening test would pass. Nothing requires a ticked class to contribute anything.

Presence cannot simply be asserted on the default password, because ten characters are too few. The default pool has 62 characters, 10 of them digits, so a correct generator leaves digits out with probability (52/62)^10, roughly one time in six. Such a check would be flaky. At length 255 with all four classes ticked, the pool has 94 characters, and the chance of no digit is (84/94)^255, below one in 10^12. Digits are the smallest class, so the other three are even less likely to be absent. I therefore do the presence check at that length, and a short comment records the odds.

The class test is named EachClassClickMakesANewPasswordFromTheTickedClasses, but its lines around the ticks check size and characters, not novelty. I want a test that stores the password before a tick and requires a different one afterwards. Flipping each box away from its starting state and back covers both directions for all four boxes and always leaves at least two classes ticked, so the pool never becomes empty and never has fewer than 36 characters.

I run that tick test at length 40 instead of the default. The test first generates with New at 40, so the length is both the text in the field and the last one accepted. A tick should then give 40 characters whichever of the two the dialog reads. This catches a handler that falls back to ten, which the present class test cannot do because it stays at ten throughout. An accidental repeat of a 40-character password is negligible even with 36 symbols.

To avoid writing size, characters and field comparison after every step, I put them in one predicate, HasPassword. It takes the expected size, works out the allowed characters from the boxes currently ticked, and compares the field with Password(). It returns a testing::AssertionResult, not void, because a void helper full of EXPECT lines would report its own line number. With EXPECT_TRUE at the call, the failure points at the step that broke, and the message carries the wanted size, the password and the shown text.

The allowed characters come from a small table, kClassBoxes, which pairs each checkbox id with its characters written out. Calling PasswordPool for this would be shorter, but that function probably also feeds the generator itself, so a mistake in it could appear on both sides of the comparison. The header that declares it fixes the classes as "A" to "Z", "a" to "z", "0" to "9" and the 32 printable ASCII characters that are neither letters, digits nor the space, and the table spells out those sets. The existing comparisons with PasswordPool stay, so agreement with that function is still checked too.

Lengths need cases on both sides of the limit. Today 300 must give 255 characters, and that single value would also pass if, say, 256 were mishandled. The generator's header promises min(length, 255), so 255 must give 255 and 256 must also give 255. I add 1 as the shortest non-empty request and keep 64, 300 and 0. For 300 the present lines assert a size of 255 and nothing more; the new ones assert that size, that the characters belong to the ticked classes, and that the field shows the same text.

These cases fit a loop over typed text and expected size, and each failure names the typed text. They also deserve their own test: the opening test currently continues into lengths and refusals, so its name covers only part of what it does. Splitting it gives each topic a fresh dialog, and a broken limit no longer looks like a broken default. A small helper, NewWithLength, sets the field with ChangeValue and clicks New. Since ChangeValue sends no event, the click is what the test exercises.

The refusal case is weak for a different reason. An empty length is submitted just after length 0, when the password is already the empty string. A dialog that wiped the password on bad input would give "" as well, so the expectation cannot tell a kept length from a lost one. Starting from 12 separates them: after the refusal the password must still have 12 characters.

I deliberately assert the size after that refusal, not equality with the earlier string. The comment beside the existing case says that the last length is kept, and 12 characters follows from that whether the dialog leaves the old password alone or draws another. The dialog's own handling of the refusal is worth a look before I rely on this, but the existing comment about the password staying as it was points the same way. The sequence from 0 to an empty field remains after the new case, with its message check and its empty result.

I considered refusing other text as well, such as letters or a negative number. The only message text the present test establishes is "Please enter an integer." for an empty field, and I would be guessing whether a negative value gets the same wording. A guessed expectation could fail against a correct program, so I stay with the empty field.

The clipboard test needs one line. It compares the copied text with Password(), and two empty strings would satisfy that comparison as long as the clipboard returned some text. Requiring a ten-character password first, shown in the field and drawn from the ticked classes, ensures that the comparison concerns a real password. The check that the dialog stays open is unaffected.

The remaining changes are small. The comment at the top of the file should mention that characters of each ticked class are checked, and std::pair needs the utility header. The tests still send events directly to controls, so no new timing dependency appears. The random checks depend only on collisions or absences far too rare to make the suite unreliable.

@@ -2,13 +2,15 @@
  * Drives the password generator dialog without showing it modally. Helpers send button and
  * checkbox events straight to controls found by id, as a user's click would, then read the result
  * back from Password() and from the read-only text field. The tests cover the defaults, typed
- * lengths and their limits, a new password on each class tick, copying to the clipboard while the
- * dialog stays open, and which categories allow using a generated password.
+ * lengths and their limits, a new password on each class tick, characters from each ticked class,
+ * copying to the clipboard while the dialog stays open, and which categories allow using a
+ * generated password.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -35,6 +37,20 @@
 namespace {
 
 using Dlg = CGeneratePasswordDlg;
+
+// A class checkbox and the characters it stands for, written out here so that the checks do not
+// lean on PasswordPool.
+struct ClassBox {
+    int id;
+    const char* characters;
+};
+
+constexpr ClassBox kClassBoxes[] = {
+    {Dlg::kUppercaseId, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {Dlg::kLowercaseId, "abcdefghijklmnopqrstuvwxyz"},
+    {Dlg::kNumbersId, "0123456789"},
+    {Dlg::kOthersId, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
 
 // The event carries the button as its object for handlers that check the sender;
 // ProcessWindowEvent runs the handlers before it returns, so the dialog has already changed when
@@ -67,6 +83,35 @@
     return Control<wxTextCtrl>(dialog, Dlg::kPasswordId).GetValue().utf8_string();
 }
 
+// The characters of all classes ticked at the moment.
+std::string TickedCharacters(wxWindow& dialog) {
+    std::string characters;
+    for (const ClassBox& box : kClassBoxes) {
+        if (Control<wxCheckBox>(dialog, box.id).GetValue()) {
+            characters += box.characters;
+        }
+    }
+    return characters;
+}
+
+// Whether the password has this size, draws only from the ticked classes and is the one shown. A
+// result rather than EXPECTs in here, so that a failure names the line of the step that broke.
+testing::AssertionResult HasPassword(Dlg& dialog, std::size_t size) {
+    const std::string password = dialog.Password();
+    if (password.size() == size && AllIn(password, TickedCharacters(dialog)) &&
+        Shown(dialog) == password) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << size << " characters, got \"" << password
+                                       << "\", shown \"" << Shown(dialog) << "\"";
+}
+
+// ChangeValue sends no event, so it is the click on New that makes the password.
+void NewWithLength(wxWindow& dialog, const wxString& length) {
+    Control<wxTextCtrl>(dialog, Dlg::kLengthId).ChangeValue(length);
+    Click(dialog, Dlg::kNewId);
+}
+
 TEST(GeneratePasswordDialog, OpensWithTenCharactersOfLettersAndDigits) {
     Dlg dialog(nullptr, true);
     EXPECT_EQ(dialog.GetTitle(), "Generate Password");
@@ -79,25 +124,34 @@
     EXPECT_TRUE(Control<wxButton>(dialog, wxID_OK).IsEnabled());
 
     const std::string password = dialog.Password();
-    EXPECT_EQ(password.size(), 10u);
+    EXPECT_TRUE(HasPassword(dialog, 10));
     EXPECT_TRUE(AllIn(password, PasswordPool(PasswordClasses{}))) << password;
-    EXPECT_EQ(Shown(dialog), password);
 
     Click(dialog, Dlg::kNewId);
     // Relies on two random passwords of this length almost never being equal.
     EXPECT_NE(dialog.Password(), password);
-    EXPECT_EQ(Shown(dialog), dialog.Password());
-
-    Control<wxTextCtrl>(dialog, Dlg::kLengthId).ChangeValue("64");
-    Click(dialog, Dlg::kNewId);
-    EXPECT_EQ(dialog.Password().size(), 64u);
-
+    EXPECT_TRUE(HasPassword(dialog, 10));
+}
+
+TEST(GeneratePasswordDialog, TypedLengthsReach255AndZeroGivesNothing) {
+    Dlg dialog(nullptr, true);
     // Typed lengths go past what the arrows reach, up to 255; 0 gives nothing.
-    Control<wxTextCtrl>(dialog, Dlg::kLengthId).ChangeValue("300");
-    Click(dialog, Dlg::kNewId);
-    EXPECT_EQ(dialog.Password().size(), 255u);
-    Control<wxTextCtrl>(dialog, Dlg::kLengthId).ChangeValue("0");
-    Click(dialog, Dlg::kNewId);
+    const std::pair<const char*, std::size_t> cases[] = {{"1", 1},     {"64", 64},   {"255", 255},
+                                                         {"256", 255}, {"300", 255}, {"0", 0}};
+    for (const auto& [typed, size] : cases) {
+        NewWithLength(dialog, typed);
+        EXPECT_TRUE(HasPassword(dialog, size)) << "typed " << typed;
+    }
+}
+
+TEST(GeneratePasswordDialog, ARefusedLengthKeepsTheLastOne) {
+    Dlg dialog(nullptr, true);
+    // Starting from a real password, a refusal that lost the length or the password would show.
+    NewWithLength(dialog, "12");
+    wxTEST_DIALOG(NewWithLength(dialog, ""), ExpectMessage("Please enter an integer."));
+    EXPECT_TRUE(HasPassword(dialog, 12));
+
+    NewWithLength(dialog, "0");
     EXPECT_EQ(dialog.Password(), "");
     // Anything else is refused and the last length kept.
     Control<wxTextCtrl>(dialog, Dlg::kLengthId).ChangeValue("");
@@ -111,7 +165,7 @@
     Dlg dialog(nullptr, true);
     Tick(dialog, Dlg::kUppercaseId, false);
     Tick(dialog, Dlg::kLowercaseId, false);
-    EXPECT_EQ(dialog.Password().size(), 10u);
+    EXPECT_TRUE(HasPassword(dialog, 10));
     EXPECT_TRUE(AllIn(dialog.Password(), "0123456789")) << dialog.Password();
 
     // With no class ticked there is nothing to draw from, so the password and the shown text
@@ -121,9 +175,36 @@
     EXPECT_EQ(Shown(dialog), "");
 
     Tick(dialog, Dlg::kOthersId, true);
-    EXPECT_EQ(dialog.Password().size(), 10u);
+    EXPECT_TRUE(HasPassword(dialog, 10));
     EXPECT_TRUE(AllIn(dialog.Password(), PasswordPool(PasswordClasses{false, false, false, true})))
         << dialog.Password();
+}
+
+TEST(GeneratePasswordDialog, EachTickReplacesThePasswordAndKeepsItsLength) {
+    Dlg dialog(nullptr, true);
+    NewWithLength(dialog, "40");
+    for (const ClassBox& box : kClassBoxes) {
+        // Each box is flipped and put back, so at least two classes stay ticked throughout.
+        const bool start = Control<wxCheckBox>(dialog, box.id).GetValue();
+        for (const bool ticked : {!start, start}) {
+            const std::string before = dialog.Password();
+            Tick(dialog, box.id, ticked);
+            EXPECT_NE(dialog.Password(), before) << "box " << box.id;
+            EXPECT_TRUE(HasPassword(dialog, 40)) << "box " << box.id;
+        }
+    }
+}
+
+TEST(GeneratePasswordDialog, EveryTickedClassIsDrawnFrom) {
+    Dlg dialog(nullptr, true);
+    Tick(dialog, Dlg::kOthersId, true);
+    // At this length even the digits, 10 of 94 characters, are missing less than once in 10^12.
+    NewWithLength(dialog, "255");
+    EXPECT_TRUE(HasPassword(dialog, 255));
+    for (const ClassBox& box : kClassBoxes) {
+        EXPECT_NE(dialog.Password().find_first_of(box.characters), std::string::npos)
+            << "box " << box.id << " gave nothing to " << dialog.Password();
+    }
 }
 
 TEST(GeneratePasswordDialog, ToClipboardKeepsTheDialogOpenAndUseFollowsTheCaller) {
@@ -134,6 +215,7 @@
     dialog.Show();
     Click(dialog, Dlg::kToClipboardId);
     EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(HasPassword(dialog, 10));
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject text;
     EXPECT_TRUE(wxTheClipboard->GetData(text));
